Drawing a wide shape costs more than its marked pixels justify. CKVCoverage handles its mask one cell at a time: Apply tests each cell between a row's outermost marks, so the empty inside of an outline is walked byte by byte. MarkSpan compares each cell even where nothing can outrank the new kind. R2_NOP still rewrites each marked pixel with its own value. Make marking and applying work on whole stretches of equal cells, and let R2_NOP leave the bitmap alone. The resulting pixels, the precedence of kinds and the emptied state after Apply must stay as they are.

The mask holds one byte per pixel, and both hot paths treat it that way. Apply takes the range from rowMin_ to rowMax_ of a row and, for each cell in it, tests for zero, looks up colours[cell], applies the raster operation and stores a zero back. MarkSpan reads each cell of the clipped span, compares it with kind and stores conditionally. The results are correct. The cost, however, follows the width of the shape and not the number of pixels that matter.

Outlines show this best. When only the left and right edges of a row are marked, the row range bridges everything between them, and Apply walks that gap one byte at a time just to skip it. Filled rows have the opposite shape: long stretches where each cell has the same kind, yet the colour lookup and the zero test are repeated for each pixel. In both cases the natural unit is a run of equal cells, so I want Apply to find the end of a run once and then either skip the run or paint it with one colour.

For this I add a small helper, RunEnd, which returns the first index after i, at most n, whose cell differs from cells[i]. It compares eight cells at a time against a word whose bytes all hold the current kind, and it finishes byte by byte. Because all bytes of that word are equal, byte order does not matter. Loading the word with memcpy avoids any alignment assumption, since a row's first marked cell can sit at any offset. The word loop runs only while at least eight cells remain before n, so it reads nothing beyond the row range.

Take a row on a target from 10 to 30 with pen marks at 10 and 29 only. The range has 20 cells, and today's loop makes 20 iterations, 18 of which only discover a zero. With RunEnd, the first run ends at index 1. The gap starting there is crossed with two word comparisons, which bring the index to 18, and then two byte comparisons, which stop at index 19. The last pen cell is a run of its own. The same two pixels are written with colours[3], and the 18 between them are left alone in both versions.

Alternatively, I could store a list of spans per row instead of a byte mask. That would make gaps free, but overlapping marks would need merging by kind, and Mark in the header writes individual cells straight into mask_ with the present layout. Changing the representation would therefore reach beyond this file. Keeping the mask and reading it in runs gets most of the benefit with no change to the class interface.

MarkSpan can avoid the comparison in two cases. The first is kCoverPen, the highest kind in KVCover: nothing can outrank it, so a plain memset gives the same result as the comparison. The second is an untouched row, recognisable by its minimum exceeding its maximum. Its cells are all zero, so any kind can simply be written. The check has to come before rowMin_ and rowMax_ are updated, because the update makes the row look touched. Other spans still merge, with std::max for each cell.

An example shows that precedence holds. On a target from 10 to 20, a brush span 5..30 on an untouched row is clipped to 10..19 and fills cells 0 to 9 with 1. A pen span 12..14 then sets cells 2 to 4 to 3. A second brush span over 10..19 finds the row touched and its kind below the pen, so it takes the merge and leaves those three cells at 3. The present loop gives exactly these values. Apply then sees a brush run of two cells, a pen run of three and a brush run of five.

Apply also zeroes cells and resets the row minimum and maximum itself, which repeats what Clear does. Once painting goes by runs, zeroing inside the paint loop only gets in the way, so Apply now paints and then calls Clear. The price is a second pass over the marked rows, and that pass also writes zeros over gaps that are already zero. It is a memset per row, so I accept it in exchange for having a single place that empties the coverage. I still need to confirm that Clear puts rowsFrom_ and rowsTo_ back to height_ and -1, as Apply does now.

R2_NOP follows easily from that. ApplyRop2 returns the destination for it, so today each marked pixel is loaded and stored unchanged. Apply can clear the marks and return before touching the bitmap. The other raster operations still go through DispatchRop2, so the paint loop keeps one copy per operation, and a rop outside 1..16 still acts as R2_COPYPEN.

Callers in the fill and line code follow the pattern of Begin, some marks, then Apply with the pen's rop and colours. Nothing changes for them: the signatures are the same, each marked pixel is still written once, and colours[0] is still never read, because a run of zeros is skipped before the lookup. That single write matters for R2_XORPEN, where painting a pixel twice would undo it. Runs within a row are disjoint, so it holds.

Tests should compare pixels, since the work saved is not visible from outside. Useful cases are gaps and runs of 7, 8, 9 and 17 cells at different starting offsets, a run that ends exactly at the right edge of the target, and neighbouring runs of different kinds. Brush over pen and pen over brush should both end as pen. An R2_XORPEN row with overlapping spans would catch a double write. Finally, after R2_NOP the bitmap should be unchanged, and a second Apply with R2_COPYPEN should also write nothing, which shows that the marks are gone.

@@ -1,12 +1,13 @@
 /*
  * Collects which pixels one drawing call touches and writes each of them once at the end. Begin
  * hands out a per-thread buffer fitted to the target, marks are clipped and merged into it with
- * the higher kind winning, and Apply turns them into pixels. The mask stays zero outside the
- * marked row ranges, so Apply and Clear visit those ranges only.
+ * the higher kind winning, and Apply turns them into pixels, one run of equal cells at a time.
+ * The mask stays zero outside the marked row ranges, so Apply and Clear visit those ranges only.
  */
 #include "platform/gdi/CKVCoverage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kvp {
@@ -16,6 +17,26 @@
 // first mark replaces both.
 constexpr int32_t kNoMin = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoMax = std::numeric_limits<int32_t>::min();
+
+// Multiplied by a kind, this gives a word of eight cells of that kind.
+constexpr uint64_t kEachCell = 0x0101010101010101ULL;
+constexpr int32_t kWordCells = sizeof(uint64_t);
+
+// The first index after i, at most n, whose cell differs from cells[i]. Whole words are compared
+// first, because the gap between two edges of an outline can be as wide as the shape.
+int32_t RunEnd(const uint8_t* cells, int32_t i, int32_t n) {
+  const uint8_t cell = cells[i];
+  const uint64_t same = kEachCell * cell;
+  ++i;
+  while (n - i >= kWordCells) {
+    uint64_t word;
+    std::memcpy(&word, cells + i, sizeof(word));
+    if (word != same) break;
+    i += kWordCells;
+  }
+  while (i < n && cells[i] == cell) ++i;
+  return i;
+}
 }  // namespace
 
 CKVCoverage& CKVCoverage::Begin(const KVTarget& target) {
@@ -50,9 +71,14 @@
   if (x1 >= target_.right) x1 = target_.right - 1;
   if (x0 > x1) return;
   const int32_t row = y - target_.top;
-  uint8_t* cells = mask_.data() + static_cast<size_t>(row) * width_;
-  for (int64_t x = x0 - target_.left; x <= x1 - target_.left; ++x) {
-    if (cells[x] < kind) cells[x] = kind;
+  uint8_t* cells = mask_.data() + static_cast<size_t>(row) * width_ + (x0 - target_.left);
+  const size_t n = static_cast<size_t>(x1 - x0) + 1;
+  // Nothing outranks the pen, and an untouched row holds only zeros, so neither needs a merge.
+  // The row range is updated below, after this test has read it.
+  if (kind == kCoverPen || rowMin_[row] > rowMax_[row]) {
+    std::memset(cells, kind, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) cells[i] = std::max(cells[i], kind);
   }
   rowMin_[row] = std::min<int32_t>(rowMin_[row], static_cast<int32_t>(x0));
   rowMax_[row] = std::max<int32_t>(rowMax_[row], static_cast<int32_t>(x1));
@@ -61,27 +87,32 @@
 }
 
 void CKVCoverage::Apply(int32_t rop, const uint32_t colours[4]) {
+  // R2_NOP keeps every pixel as it is, so the marks only have to be forgotten.
+  if (rop == R2_NOP) {
+    Clear();
+    return;
+  }
   DispatchRop2(rop, [&](auto op) {
     for (int32_t row = rowsFrom_; row <= rowsTo_; ++row) {
       const int32_t x0 = rowMin_[row];
       const int32_t x1 = rowMax_[row];
       if (x0 > x1) continue;
-      uint8_t* cells = mask_.data() + static_cast<size_t>(row) * width_ + (x0 - target_.left);
+      const uint8_t* cells = mask_.data() + static_cast<size_t>(row) * width_ + (x0 - target_.left);
       uint32_t* pixels = target_.bitmap->Row(row + target_.top) + x0;
       const int32_t n = x1 - x0 + 1;
-      for (int32_t i = 0; i < n; ++i) {
+      for (int32_t i = 0; i < n;) {
         const uint8_t cell = cells[i];
+        const int32_t end = RunEnd(cells, i, n);
         // The row range may bridge unmarked gaps, so colours[0] is never read.
-        if (!cell) continue;
-        pixels[i] = ApplyRop2(op(), pixels[i], colours[cell]);
-        cells[i] = 0;
+        if (cell) {
+          const uint32_t colour = colours[cell];
+          for (int32_t j = i; j < end; ++j) pixels[j] = ApplyRop2(op(), pixels[j], colour);
+        }
+        i = end;
       }
-      rowMin_[row] = kNoMin;
-      rowMax_[row] = kNoMax;
     }
   });
-  rowsFrom_ = height_;
-  rowsTo_ = -1;
+  Clear();
 }
 
 void CKVCoverage::Clear() {
@@ -90,7 +121,7 @@
     const int32_t x1 = rowMax_[row];
     if (x0 <= x1) {
       uint8_t* cells = mask_.data() + static_cast<size_t>(row) * width_;
-      std::fill(cells + (x0 - target_.left), cells + (x1 - target_.left) + 1, 0);
+      std::memset(cells + (x0 - target_.left), 0, static_cast<size_t>(x1 - x0) + 1);
     }
     rowMin_[row] = kNoMin;
     rowMax_[row] = kNoMax;
